The follow camera tests watch the camera trail a target that stands still, with the default distance, height and dampings. A camera that ignored those settings, or lagged behind a moving target, would still pass. The scene-loading test gives a height of 2 but does not check it. Please cover a target that moves and then turns, distance and height changed during play, each damping acting on its own motion, and a camera loaded from a scene reaching its place. A camera that loses its target should also be checked for keeping its rotation.

The fixture builds one camera in `SetUp`, puts it at the origin, gives it a `SmoothFollow` and sets only `target`. Distance, height and both dampings therefore keep the values the class starts with. The settling test then compares the camera with literal numbers that belong to those values: a distance of 10, a height of 6, x at -10 and z at 50. These numbers are good as a readable anchor, but they cannot tell a camera that reads its fields from one that has the same constants built in.

The scene test shows the gap most plainly. Its JSON sets distance to 4, height to 2 and `useRealTime` to true, and the checks at the end look at the target, the distance and the real-time flag. If the loader dropped the height, `f->height` would stay at the class default of 5 and the present checks would all pass. A check that `f->height` equals 2 fails in that case. The loaded camera also runs no frame in this test, so nothing shows that the loaded values steer it.

To check settling for other settings I want one helper that works out the expected place from the camera's own target and fields. It takes the target's position, goes back along the target's forward by `distance`, and sets the height to the target's y plus `height`. The tolerances are those of the settling test: 0.05 on x and z, 0.01 on y, and a dot product above 0.9999 for the view. The view check moves into the helper and the settling test calls it, so that test keeps its literal numbers and loses no check.

I could instead write literal coordinates into each new test. That repeats the view check with its explanation of the 0.8 degrees, and each author has to redo the geometry by hand. The opposite choice, using the helper alone, has a weakness too: a mistake in the helper's geometry would go unnoticed. Keeping the literal numbers in the one existing test guards against that, because there both ways of stating the place have to agree.

The moving target comes first, because following is the purpose of the component. After five seconds of settling, the body moves by (0.5, 0, 0.25) before each of 30 frames, and the horizontal distance must be 10 within 1e-3 after every frame. The distance is meant to be taken up at once, while height and turn are damped, so the camera may not trail further behind as the target runs. A version that eased its whole position towards its place would settle correctly on a still target and fail here.

At the end of that run the body stands at (15, 1, 57.5). I then turn it to a yaw of 180 degrees, so it faces -Z, and wait another five seconds. The expected place is behind it on the +Z side, at (15, 6, 67.5). The turn from 90 to 180 degrees has a single short way round, so the test does not rest on how the camera chooses between two directions. I leave the crossing of 0 and 360 degrees alone, because that behaviour first has to be checked in the component.

The next case changes `distance` to 4 and `height` to 2 on a camera that has already settled at the defaults. After one frame the horizontal distance must be 4, while the height must have left 6 without dropping to 5 or below. The camera has to descend from about 6 to 3, and one frame covers only a small part of that. After five more seconds it must be at (-4, 3, 50). A camera with a built-in distance of 10 passes the present settling test, but here it gives 10 where 4 is expected.

For the dampings I compare cameras instead of predicting numbers. The component probably interpolates by damping times frame time, but an exponential form would be just as valid, and a test with exact values would tie the component to one of them. One camera has a `heightDamping` of 8 and another has a `rotationDamping` of 9, next to the fixture's camera with default values. After one frame the first must be higher than the fixture's camera and the second must have turned further.

The same test also checks that the two dampings stay apart. The camera with the faster climb must have turned as far as the default one, within 0.01 degrees, and the camera with the faster turn must be at the same height, within 1e-4. Without these two checks, swapping the two fields could show up only as a failure that is hard to read. The turn goes through `Mathf::DeltaAngle` from 0, so it comes out as a signed turn from the starting yaw and not as a raw angle between 0 and 360.

Such a comparison is fair only if the cameras start alike. I therefore move the camera's construction out of `SetUp` into a fixture function that takes a name, places the object at the origin, adds the component and assigns the target. `SetUp` calls it for `BulletCamera`, so the fixture's own camera gets the same name, position and target as before. The body already exists at that point, which matters because the function reads its transform.

The test for a lost target compares only positions before and after a second without a target. A camera that stayed in place but swung round to face some default direction would pass, although the player would see a jump. I record the rotation at the same moment as the position, after the frame of the destruction, and compare it exactly in the same way. With no target there is nothing to turn towards, so an exact comparison is reasonable.

Finally, the scene test gets its height check and then runs for five seconds. The target is at (3, 0, 0) with no rotation given, so it should face +Z, and the camera should settle at (3, 2, -4). The helper reads `f->target`, so it works for this camera without touching the fixture's body. It first asserts that the target exists, so an empty reference gives a plain failure and not a crash. All of this stays within the tests and asks for no change in the component.

@@ -16,10 +16,16 @@
         body = GameObject::Create("Body");
         body->transform()->SetPosition({0, 1, 50});
         body->transform()->SetEulerAngles({0, 90, 0});  // faces +X
-        GameObject* cam = GameObject::Create("BulletCamera");
+        follow = AddCamera("BulletCamera");
+    }
+    // Every camera made here starts from the same pose with the same target, so that two of them
+    // can be compared.
+    SmoothFollow* AddCamera(const char* name) {
+        GameObject* cam = GameObject::Create(name);
         cam->transform()->SetPosition({0, 0, 0});
-        follow = cam->AddComponent<SmoothFollow>();
-        follow->target = body->transform();
+        SmoothFollow* added = cam->AddComponent<SmoothFollow>();
+        added->target = body->transform();
+        return added;
     }
     // Height is left out because it is damped apart from the distance, which is measured on the
     // ground plane.
@@ -27,6 +33,21 @@
         Vector3 d = body->transform()->position() - follow->transform()->position();
         d.y = 0;
         return d.magnitude();
+    }
+    // Works the place out from the camera's own target and settings, so it holds for any of them.
+    static void ExpectSettled(const SmoothFollow* f) {
+        const Transform* target = f->target.get();
+        ASSERT_TRUE(target);
+        Vector3 place = target->position() - target->forward() * f->distance;
+        place.y = target->position().y + f->height;
+        Vector3 cam = f->transform()->position();
+        EXPECT_NEAR(cam.x, place.x, 0.05f);
+        EXPECT_NEAR(cam.y, place.y, 0.01f);
+        EXPECT_NEAR(cam.z, place.z, 0.05f);
+        Vector3 toTarget = (target->position() - cam).normalized();
+        // A dot product of 0.9999 allows about 0.8 degrees between the view and the line to the
+        // target.
+        EXPECT_GT(Vector3::Dot(f->transform()->forward(), toTarget), 0.9999f);
     }
     GameObject* body = nullptr;
     SmoothFollow* follow = nullptr;
@@ -52,10 +73,32 @@
     // Behind the target's facing: the target faces +X, so the camera sits on its -X side.
     EXPECT_NEAR(cam.x, -10.0f, 0.05f);
     EXPECT_NEAR(cam.z, 50.0f, 0.05f);
-    Vector3 toTarget = (body->transform()->position() - cam).normalized();
-    // A dot product of 0.9999 allows about 0.8 degrees between the view and the line to the
-    // target.
-    EXPECT_GT(Vector3::Dot(follow->transform()->forward(), toTarget), 0.9999f);
+    ExpectSettled(follow);
+}
+
+TEST_F(SmoothFollowTest, FollowsATargetThatMovesAndThenTurns) {
+    StepSeconds(5.0);
+    for (int i = 0; i < 30; ++i) {
+        body->transform()->Translate({0.5f, 0, 0.25f});
+        Step();
+        EXPECT_NEAR(HorizontalDistance(), 10.0f, 1e-3f) << "frame " << i;
+    }
+    body->transform()->SetEulerAngles({0, 180, 0});  // faces -Z
+    StepSeconds(5.0);
+    ExpectSettled(follow);
+}
+
+TEST_F(SmoothFollowTest, DistanceAndHeightCanChangeWhileFollowing) {
+    StepSeconds(5.0);
+    follow->distance = 4;
+    follow->height = 2;
+    Step();
+    EXPECT_NEAR(HorizontalDistance(), 4.0f, 1e-3f) << "the new distance is taken up at once";
+    float y = follow->transform()->position().y;
+    EXPECT_LT(y, 6.0f);
+    EXPECT_GT(y, 5.0f) << "one frame covers only a part of the descent";
+    StepSeconds(5.0);
+    ExpectSettled(follow);
 }
 
 TEST_F(SmoothFollowTest, HeightAndTurnAreDamped) {
@@ -71,6 +114,22 @@
     // and the second that under 89 degrees remain.
     EXPECT_GT(Mathf::DeltaAngle(before, after), 1.0f);
     EXPECT_LT(Mathf::DeltaAngle(after, 90.0f), 89.0f);
+}
+
+TEST_F(SmoothFollowTest, EachDampingSpeedsUpItsOwnMotion) {
+    SmoothFollow* climber = AddCamera("Climber");
+    climber->heightDamping = 8;
+    SmoothFollow* turner = AddCamera("Turner");
+    turner->rotationDamping = 9;
+    Step();
+    auto height = [](const SmoothFollow* f) { return f->transform()->position().y; };
+    auto turned = [](const SmoothFollow* f) {
+        return Mathf::DeltaAngle(0.0f, f->transform()->eulerAngles().y);
+    };
+    EXPECT_GT(height(climber), height(follow));
+    EXPECT_NEAR(turned(climber), turned(follow), 0.01f) << "a faster climb leaves the turn alone";
+    EXPECT_GT(turned(turner), turned(follow));
+    EXPECT_NEAR(height(turner), height(follow), 1e-4f) << "a faster turn leaves the climb alone";
 }
 
 TEST_F(SmoothFollowTest, ClockFollowsTheTimeScaleUnlessRealTime) {
@@ -91,11 +150,13 @@
     // Taken after the frame of the destruction, since the camera may still follow during that
     // frame.
     Vector3 at = follow->transform()->position();
+    Quaternion facing = follow->transform()->rotation();
     StepSeconds(1.0);
     // The test does not clear the field; the reference itself reads as empty once its object is
     // destroyed.
     EXPECT_FALSE(follow->target);
     EXPECT_EQ(follow->transform()->position(), at);
+    EXPECT_EQ(follow->transform()->rotation(), facing);
 }
 
 TEST_F(SmoothFollowTest, LoadsFromSceneJson) {
@@ -110,7 +171,11 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->target.get(), roots[0]->transform());
     EXPECT_FLOAT_EQ(f->distance, 4);
+    EXPECT_FLOAT_EQ(f->height, 2);
     EXPECT_TRUE(f->useRealTime);
+    // The loaded values must also steer the camera, not only sit in its fields.
+    StepSeconds(5.0);
+    ExpectSettled(f);
 }
 
 }  // namespace
